Failures that the main window meets outside its calculations are not all reported the same way. An error raised by a report, export or project menu command escapes the menu handler. If closing the open project fails during shut-down, the remaining steps are skipped and the project database is not released there. A plot of the second rock table that cannot be saved bypasses the window's message service. These failures should be shown through the message service under a fitting title, and shut-down should release the database even when the project cannot be closed cleanly. Successful commands should behave as they do now.

The window already has one way to report trouble: its `MessageService`, usually reached through `Guarded`, which runs a handler and shows an `Error` it raises under a title. Three places in the wiring and the shut-down do not follow it. I treat them as one problem, because in each the operation can fail and the user either gets no proper message or gets it by another route.

The first place is `WireMenus`. The `openOutput` lambda sets the project name and calls `m_outputOpener` directly from the `triggered` slot, and the project actions are connected straight to `OpenProjectClick`, `EditProjectClick`, `NewProjectClick`, `CloseProject` and `DeleteProjectClick`. Whatever one of these raises goes out through the signal emission. Qt does not support exceptions crossing its signal and slot machinery, so at best an outer handler catches the error without knowing which command failed, and at worst the program ends.

The errors are realistic. `clsQ7IO` documents that every operation except opening raises `DatabaseError` on failure, and there is an `IoError` for files that cannot be written. The project handlers probably catch much of this themselves, and so may the output dialogs, but that still has to be checked. The opener is a function set from outside, so the window should not depend on how careful it is.

The second place is `ShutDown`. It sets `m_shutDown` to true and then calls `CloseProject` when a project is open. If `CloseProject` raises, control leaves before `m_state.SetIO(nullptr)` and `m_io.reset()`. A second call cannot repair this, because it returns at the `m_shutDown` test. The session keeps its pointer to the database object, and the connection stays open until the object is destroyed in some other way. Shut-down probably also runs from the destructor, and an exception leaving a destructor terminates the program.

The third place is the loop that gives each plot view its error shower. Its comment says that a plot that cannot be saved is reported like every other failure, but the list holds only `plotOil`, `plotGas`, `plotWater` and `plotRock`. `MainControls` also has `plotRock2`, the pane beside the gas–oil table of a rock that holds both tables. Its views keep the default of `PlotView`, which is a message box of their own. A user hardly notices the difference, but a fake message service in a test never receives that failure, and the default box could block the test.

For the menus I wrap each command where it is connected. A local `command` lambda takes the action, a title and the function to run, and connects a slot that calls `Guarded`. A second lambda, `output`, builds on it for the four dialogs and keeps the existing body, so the name is still set from the open project, or to `kNotSet`, before the opener is called. I could instead put a try block inside each handler, but that repeats the same code and still leaves the next command unprotected if somebody forgets it.

I do not widen `Guarded` to catch every standard exception. It is shared with other handlers of the window, and turning a programming mistake into an ordinary message there would be a different decision. The program's own failures derive from `Error`, and those are the ones that carry a message a user can act on. The Exit action keeps its direct connection to `close`, since the failure it can lead to is dealt with in `ShutDown`.

Shut-down needs more than the wrapper. `Guarded` returns normally after showing an error, so `ShutDown` has to know whether `CloseProject` finished. I use a local `closed` flag that is set after the call inside the handler. When it is still false, the session may hold record sets of the project, and these must go before the database object they were read from. `ForgetProject` therefore calls `ReleaseCursors` and clears the open, read-only, number, name and hold members of the session. Only then do the existing lines drop the pointer and reset `m_io`.

Clearing `HeldPrjID` without calling `ReleaseProject` again is deliberate. The call that failed may have been exactly that one, and trying again on a broken connection would only raise a second time. The database interface states that the server drops a hold when the workstation's session ends, and an SQLite file has no holds. Releasing the database object is therefore the right way to end the hold here. I do this only during shut-down, because after a failed Close from the menu the window stays open and the user may want to try again.

As an example, take an opener that raises `IoError` with the text "Cannot write out.csv" when the CSV action is triggered. With the present lines the exception passes through the `openOutput` lambda and out of the slot, and nothing here shows its text. With the new lines `ShowError` receives "Cannot write out.csv" under the title "Export Error", and the slot returns normally. For the report action the same text appears under "Report Error".

As a second example, take `ProjectOpen` true, `CurPrjID` 7 and a `CloseProject` that raises `DatabaseError` with "connection lost". Today `m_shutDown` is true afterwards, but `IO()` still returns the database and `m_io` still owns it. With the new lines the text is shown once under "Project Database Error", `ProjectOpen` is false, `CurPrjID` is 0, `IO()` is null and `m_io` is empty. If `CloseProject` handles a failure itself and returns normally, `closed` becomes true and the steps after it are the ones that run today.

The title "Project Database Error" already appears in the message about a server that cannot be used. Because the project commands and the shut-down now need it too, I move it into a small function and use that in all of these places, so the existing message keeps its wording. The exports share one title, as the error's own text says what went wrong. `ForgetProject` takes a `ProjectSession`, so I include that header directly, together with `<functional>` and `<utility>` for the stored handlers.

Tests should pin down the failure paths. One sets an opener that raises an `Error`, triggers each output action and expects one recorded message with the matching title. Another triggers an output action with an opener that succeeds, and expects the right `OutputDialog` and no message. A third gives a view of `plotRock2` a save path that cannot be written and expects the recorded message. The shut-down case needs a database failure while a project is open, which probably means breaking a server connection. It should check that closing the window raises nothing and that `IO()` is null afterwards.

@@ -19,6 +19,7 @@
 #include "numeric/Errors.h"
 #include "numeric/NumericText.h"
 #include "store/clsQ7IO.h"
+#include "store/ui/ProjectSession.h"
 #include "ui/FlexGrid.h"
 #include "ui/InputBox.h"
 #include "ui/LogoWidget.h"
@@ -43,10 +44,38 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace q7 {
+
+namespace {
+
+// The title every failure of the project database is shown under.
+QString DatabaseErrorTitle() {
+    return QStringLiteral("Project Database Error");
+}
+
+// The title an error of one of the File menu's dialogs is shown under.
+QString OutputErrorTitle(OutputDialog kind) {
+    return kind == OutputDialog::Report ? QStringLiteral("Report Error") : QStringLiteral("Export Error");
+}
+
+// Gives up a project whose closing failed: its record sets go before the database they were read
+// from, and no project counts as open or held. A server drops the hold itself when the connection
+// ends.
+void ForgetProject(ProjectSession& session) {
+    session.ReleaseCursors();
+    session.ProjectOpen = false;
+    session.ProjectReadOnly = false;
+    session.CurPrjID = 0;
+    session.CurPrjName.clear();
+    session.HeldPrjID = 0;
+}
+
+} // namespace
 
 frmMain::frmMain(MessageService& messages, QWidget* parent)
     : QMainWindow(parent), m_messages(messages), m_state(messages), m_sink(messages) {
@@ -125,7 +154,15 @@
 void frmMain::ShutDown() {
     if (m_shutDown) return;
     m_shutDown = true;
-    if (m_state.ProjectOpen) CloseProject();
+    if (m_state.ProjectOpen) {
+        bool closed = false;
+        Guarded(DatabaseErrorTitle(), [this, &closed] {
+            CloseProject();
+            closed = true;
+        });
+        // The window goes in any case, and the database with it.
+        if (!closed) ForgetProject(m_state);
+    }
     // Releasing the database object closes the database.
     m_state.SetIO(nullptr);
     m_io.reset();
@@ -149,7 +186,7 @@
         m_messages.ShowError(QStringLiteral("The project database %1 cannot be used: %2. The Project menu is "
                                             "not available in this session.")
                                  .arg(m_io->DatabasePath(), m_io->OpenProblem()),
-                             QStringLiteral("Project Database Error"));
+                             DatabaseErrorTitle());
     }
     m_state.ProjectOpen = false;
 }
@@ -210,30 +247,40 @@
         if (!m_applyingSubTabs && sub >= 0) m_fluidSubTab = sub;
     });
     // A plot that cannot be saved is reported like every other failure.
-    for (PlotPane* pane : {m_ui.plotOil, m_ui.plotGas, m_ui.plotWater, m_ui.plotRock})
+    for (PlotPane* pane :
+         {m_ui.plotOil, m_ui.plotGas, m_ui.plotWater, m_ui.plotRock, m_ui.plotRock2})
         for (int i = 0; i < pane->Count(); ++i)
             pane->View(i)->SetErrorShower(
                 [this](const QString& text, const QString& title) { m_messages.ShowError(text, title); });
 }
 
 void frmMain::WireMenus() {
-    auto openOutput = [this](OutputDialog kind) {
-        // The report names the project open now (none: not set).
-        m_project->PrjName(m_state.ProjectOpen ? m_state.CurPrjName.toStdString()
-                                               : std::string(clsProject::kNotSet));
-        if (m_outputOpener) m_outputOpener(kind, *this);
+    // A command that can fail: an error it raises is shown under `title` and does not leave the
+    // slot, since Qt carries no exception through a signal.
+    auto command = [this](QAction* action, const QString& title, std::function<void()> run) {
+        connect(action, &QAction::triggered, this,
+                [this, title, run = std::move(run)] { Guarded(title, run); });
     };
-    connect(m_ui.mnuPrint, &QAction::triggered, this, [openOutput] { openOutput(OutputDialog::Report); });
-    connect(m_ui.mnuCSV, &QAction::triggered, this, [openOutput] { openOutput(OutputDialog::Csv); });
-    connect(m_ui.mnuEclipse, &QAction::triggered, this, [openOutput] { openOutput(OutputDialog::Eclipse); });
-    connect(m_ui.mnuEclipseProjects, &QAction::triggered, this,
-            [openOutput] { openOutput(OutputDialog::EclipseProjects); });
+    // A command that opens one of the output dialogs.
+    auto output = [this, command](QAction* action, OutputDialog kind) {
+        command(action, OutputErrorTitle(kind), [this, kind] {
+            // The report names the project open now (none: not set).
+            m_project->PrjName(m_state.ProjectOpen ? m_state.CurPrjName.toStdString()
+                                                   : std::string(clsProject::kNotSet));
+            if (m_outputOpener) m_outputOpener(kind, *this);
+        });
+    };
+    output(m_ui.mnuPrint, OutputDialog::Report);
+    output(m_ui.mnuCSV, OutputDialog::Csv);
+    output(m_ui.mnuEclipse, OutputDialog::Eclipse);
+    output(m_ui.mnuEclipseProjects, OutputDialog::EclipseProjects);
+    // Closing the window shows its own failures (ShutDown).
     connect(m_ui.mnuExit, &QAction::triggered, this, &QWidget::close);
-    connect(m_ui.mnuOpen, &QAction::triggered, this, &frmMain::OpenProjectClick);
-    connect(m_ui.mnuEdit, &QAction::triggered, this, &frmMain::EditProjectClick);
-    connect(m_ui.mnuNew, &QAction::triggered, this, &frmMain::NewProjectClick);
-    connect(m_ui.mnuClose, &QAction::triggered, this, &frmMain::CloseProject);
-    connect(m_ui.mnuDelete, &QAction::triggered, this, &frmMain::DeleteProjectClick);
+    command(m_ui.mnuOpen, DatabaseErrorTitle(), [this] { OpenProjectClick(); });
+    command(m_ui.mnuEdit, DatabaseErrorTitle(), [this] { EditProjectClick(); });
+    command(m_ui.mnuNew, DatabaseErrorTitle(), [this] { NewProjectClick(); });
+    command(m_ui.mnuClose, DatabaseErrorTitle(), [this] { CloseProject(); });
+    command(m_ui.mnuDelete, DatabaseErrorTitle(), [this] { DeleteProjectClick(); });
     connect(m_ui.mnuUserGuide, &QAction::triggered, this, &frmMain::UserGuideClick);
     connect(m_ui.mnuAbout, &QAction::triggered, this, [this] {
         frmAbout about(this);
